The two plot output tests that signal a held run do not always test what they claim. The one for a chart temporary just made never checks that the signal arrived during the hold, so it can pass without proving anything, and it fails if the tests are started with SIGTERM ignored. The one for the ending signals can fail on a late signal instead of trying a longer hold, and it passes having tested nothing when all three signals are ignored. A late signal should lead to another round, and ignored signals to a skip, with the present checks kept.

Both tests depend on timing. A run is stopped by strace at a chosen system call, the test sends a signal while the run waits there, and the outcome is compared with what a signal at that exact point should leave behind. The result only means something if the signal really arrived during the hold. EndingSignalsRemoveTheTemporaries knows this and has a retry with longer delays, but ATemporaryJustMadeGoesWithTheSignal does not, and the retry in the first test has holes of its own.

In ATemporaryJustMadeGoesWithTheSignal the run is held for a fixed "3s" on leaving the openat that creates orven.svg.tmp. The test sends SIGTERM, asserts that kill returned 0, and goes straight to finish(). Nothing asks whether the program was still held. If the test process is delayed for longer than the hold, the program has moved on and may be in the middle of writing the chart. The signal then probably still gives status 143 and a clean directory, so the test passes although it says nothing about the moment of creation, which is its whole subject.

The same delay can also produce a failure that blames the program wrongly. If the run completes before the signal is sent, the status is not 143 and orven.svg holds the new chart, or kill itself fails because the process is gone. None of these is a fault in the program. The right response to a late signal is to discard the round and try again with a longer hold.

In EndingSignalsRemoveTheTemporaries the retry exists, but two checks run before it. The test expects orven.svg.tmp to exist and asserts that kill succeeds, and only then asks plot.held(). Suppose the "500ms" hold ends just after wait_until_held returns, and the run puts its chart in place. The EXPECT_TRUE on orven.svg.tmp now fails, and so does the whole test, even though the next statements would have chosen the "2s" round. If the process has already been reaped, the ASSERT_EQ on kill ends the test before any retry.

I therefore read the existence of orven.svg.tmp into a local before signalling, and judge it only once the signal is known to have come during the hold. The look itself must stay before the signal, because afterwards the program is meant to remove that file. For the example above, the present code records a failure in the 500ms round. With the new order, held() is false, the round is dropped, and the 2s round decides.

A failing kill joins the same condition as held(): either one sends the loop to the next delay. This does not hide a kill that fails for another reason. Such a failure repeats in each round, signalled_while_held stays false, and the existing ADD_FAILURE reports the signal number. I ask held() after kill rather than before it, because a hold that is still in force afterwards covers the instant of the signal, while a check made earlier leaves a gap between the two calls.

The other issue is inherited signal handling. The first test skips a signal that its own process ignores, since a program started under nohup goes on ignoring it. The second test sends SIGTERM without that question. With SIGTERM ignored, the run would finish normally and the expectation of 143 would fail. I move the sigaction query into a small function so that both tests ask the same thing, and the second test skips when the answer is yes. Resetting the disposition to the default in the test process would be an alternative, but it would change the environment in which the program is meant to be tested.

The first test also needs to be honest when SIGTERM, SIGINT and SIGHUP are all ignored. Today its loop continues three times and the test is reported as passed without starting a single run. A counter of the signals actually tried lets it end as skipped in that case. If only SIGHUP is ignored, which is the usual nohup case, the counter reaches 2 and the result still comes from the two remaining signals.

For the second test I use the same sequence of "500ms", "2s" and "8s", with a new TempDir and a new HeldProgram in each round, so that a dropped round cannot leave files for the next one. The HeldProgram destructor kills and reaps whatever still runs, and since the directory is declared first, it goes after the program. A round that was signalled in time makes all the present comparisons and returns. Falling out of the loop is a failure, never a silent pass.

I leave the ASSERT_TRUE on wait_until_held alone in both tests. It returns false when the program ended first, and that may well be a program that never reaches the call, so the message with its standard error is worth keeping. The checks on status, directory entries and old contents also keep their expected values. What has to be confirmed when running this is that held() stays true for a hold on leaving a call as it does for one on entry; the description of HeldProgram says that it does.

@@ -96,6 +96,13 @@
   return {"fsync", {SYS_fsync}, {dir + "/table.csv.tmp", "table.csv.tmp"}};
 }
 
+// True when whoever started the tests ignores the signal (nohup): it stays
+// ignored in the programs started here and ends none of them.
+bool ignored_signal(int signal_number) {
+  struct sigaction action {};
+  return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Held at the fsync of the table, both temporaries exist and neither is in place:
 // a signal that ends the run takes both with it and leaves the old outputs.
 // The signal has to come while the run is held; should it come later, the
@@ -103,12 +110,10 @@
 TEST(PlotOutputs, EndingSignalsRemoveTheTemporaries) {
   if (under_runner()) GTEST_SKIP() << "signals and strace of a native program";
   if (::access(STRACE_PATH, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  int signals_tried = 0;
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    // One that whoever started the tests ignores (nohup) stays ignored.
-    struct sigaction action {};
-    if (::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
-      continue;
-    }
+    if (ignored_signal(signal_number)) continue;
+    ++signals_tried;
     bool signalled_while_held = false;
     for (const char* delay : {"500ms", "2s", "8s"}) {
       TempDir dir;
@@ -124,10 +129,12 @@
                        delay);
       ASSERT_TRUE(plot.wait_until_held([&] { return file_exists(dir.file("table.csv.tmp")); }))
           << plot.finish().err;
-      EXPECT_TRUE(file_exists(dir.file("orven.svg.tmp")));
-      ASSERT_EQ(::kill(plot.pid(), signal_number), 0);
-      if (!plot.held()) continue;
+      // Looked at before the signal, judged only when the hold outlasted it:
+      // a run that has gone on may have its chart in place already.
+      const bool chart_temporary = file_exists(dir.file("orven.svg.tmp"));
+      if (::kill(plot.pid(), signal_number) != 0 || !plot.held()) continue;
       signalled_while_held = true;
+      EXPECT_TRUE(chart_temporary) << signal_number;
       const RunResult r = plot.finish();
       EXPECT_EQ(r.status, 128 + signal_number) << r.err;
       EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ORVEN.STA", "orven.svg", "table.csv"}))
@@ -138,30 +145,37 @@
     }
     if (!signalled_while_held) ADD_FAILURE() << "never signalled while held: " << signal_number;
   }
+  if (signals_tried == 0) GTEST_SKIP() << "every ending signal is ignored here";
 }
 
 // A signal that comes the moment the chart's temporary is made, before the
-// run has gone on, removes it too.
+// run has gone on, removes it too. A signal that comes after the hold proves
+// nothing here either: the round runs again with a longer hold.
 TEST(PlotOutputs, ATemporaryJustMadeGoesWithTheSignal) {
   if (under_runner()) GTEST_SKIP() << "signals and strace of a native program";
   if (::access(STRACE_PATH, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-  TempDir dir;
-  write_file(dir.file("ORVEN.STA"), plot_fixture());
-  write_file(dir.file("orven.svg"), "old chart");
-  RunOptions options;
-  options.cwd = dir.path();
-  options.today = TODAY;
-  options.env["ORVEN"] = std::nullopt;
-  const HeldSyscalls creation{
-      "openat", {SYS_openat}, {dir.file("orven.svg.tmp"), "orven.svg.tmp"}, true};
-  HeldProgram plot(program_from_env("ORVEN_TEST_PLOT"), options, creation, "3s");
-  ASSERT_TRUE(plot.wait_until_held([&] { return file_exists(dir.file("orven.svg.tmp")); }))
-      << plot.finish().err;
-  ASSERT_EQ(::kill(plot.pid(), SIGTERM), 0);
-  const RunResult r = plot.finish();
-  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ORVEN.STA", "orven.svg"}));
-  EXPECT_EQ(read_file(dir.file("orven.svg")), "old chart");
+  if (ignored_signal(SIGTERM)) GTEST_SKIP() << "SIGTERM is ignored here";
+  for (const char* delay : {"500ms", "2s", "8s"}) {
+    TempDir dir;
+    write_file(dir.file("ORVEN.STA"), plot_fixture());
+    write_file(dir.file("orven.svg"), "old chart");
+    RunOptions options;
+    options.cwd = dir.path();
+    options.today = TODAY;
+    options.env["ORVEN"] = std::nullopt;
+    const HeldSyscalls creation{
+        "openat", {SYS_openat}, {dir.file("orven.svg.tmp"), "orven.svg.tmp"}, true};
+    HeldProgram plot(program_from_env("ORVEN_TEST_PLOT"), options, creation, delay);
+    ASSERT_TRUE(plot.wait_until_held([&] { return file_exists(dir.file("orven.svg.tmp")); }))
+        << plot.finish().err;
+    if (::kill(plot.pid(), SIGTERM) != 0 || !plot.held()) continue;
+    const RunResult r = plot.finish();
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ORVEN.STA", "orven.svg"}));
+    EXPECT_EQ(read_file(dir.file("orven.svg")), "old chart");
+    return;
+  }
+  ADD_FAILURE() << "never signalled while held";
 }
 
 // SIGXFSZ would end the run with 153 and leave the temporary: the write
